The tests for the file operations leave part of the public interface unchecked. No test calls replaceFile or entryExists, and the copy tests use the default CopyOptions, so following a link at the top, skipping names, progress, stopping and early writeback could break unnoticed. Add coverage for these promises against a real temporary folder: a replaced file is a new one with the given mode, a link is replaced and not written through, a dangling link counts as an entry, and each copy option does what it says. The library's behaviour stays as it is.

The header behind these tests promises more than the tests hold it to. replaceFile says that it writes a new file beside the path and renames it over, entryExists says that a link counts itself, and CopyOptions has four members that change what a copy does. No test uses any of them, so a regression in one would pass this suite. These functions decide whether a user's data survives a write or a copy, which makes the gap worth closing.

The need shows most clearly in the existence test. Its comment says that code which must know whether a name is taken has to ask about the link and not its target, and then points to symlink_status in the removal tests. The library has its own answer to that question, entryExists, and the comment should name it. For a link called "dangling" that points to "nowhere", files::exists gives false, and the present lines check exactly that. The new lines check that entryExists gives true for the same kind of link and false for "missing".

I keep the entryExists checks in a test of their own. The present test is about links judged by their target, and mixing both rules in one body would make a failure harder to read. The new test covers a plain file, a link that resolves and a link that does not, so an implementation that merely forwarded to files::exists would fail on the third name.

For replaceFile the main promise is that the old file is never written into. Checking the content afterwards is not enough, because truncating the file and writing it again gives the same content. A hard link separates the two cases. I give the old file a second name, replace "settings" with "new", and read the second name: it must still say "old". A write in place would change both names, since both lead to the same inode.

The mode needs a check as well, because replaceFile differs from createFile here. A new file takes the given mode, whatever the old one had. The test starts from 0644 and passes 0600, so an implementation that carried the old mode over would leave 0644 and fail. I set the umask to zero with the existing Umask helper. The header does not say that replaceFile defies a strict mask, and with an empty mask the expected value does not depend on that.

Links get a separate test with two cases. A link to "target" must become a plain file while "target" still says "old". A dangling link must also become a plain file, and "nowhere" must not appear, which is what a write through the link would create. The final listing of the folder catches that, and it also catches a temporary file that was never renamed. The first replacement test ends with a similar listing for the same reason.

On the copy side, the existing test shows that a link at the top is copied as a link by default, with "target" as its text. With followTopLink set, the result should be what the link points to. I check this for a link to a file and for a link to a folder, using symlink_status, because is_regular_file on the path alone would also accept a link to a file.

The option speaks only of the link at the source itself, so links inside the folder still have to stay links. That is the easy mistake in an implementation that passes one follow flag down the recursion. The test therefore puts "inner-link" inside the folder and expects it to come out as a link whose text is still "file".

skipAtTop has a similar boundary, since it applies to names directly in the source folder. I use the same two names, ".runtime" and "scratch", at the top and again under "files". With the default options a copy would hold all of them. With the option, the top level of the copy must be just "files", while "files" must still hold both names. If the predicate were applied at every level, the second listing would come out empty.

For progress I add up the reported bytes and compare the sum with the file sizes. The large file has 3 * 1024 * 1024 + 7 bytes, which is 3,145,735, and the small one has 5, so the sum must be 3,145,740. I do not fix how many calls are made or how big each one is, because the header only says that the callback hears of bytes just written. Pinning the block size would turn an internal choice into a contract.

Finished entries are more delicate. The header speaks of whole entries but does not say whether the top folder itself counts, so a total for a tree would be a guess. Copying one file on its own leaves no such doubt, and the total there has to be 1. I use that case and leave the tree to the byte count.

startWriteback has no effect that a test can see on the disk without timing it. What can be checked is that it does no harm, so the progress test runs the tree copy once with it off and once with it on, and expects the same byte sum and the same content both times. That at least exercises the code path on a file of several megabytes.

A callback that answers false must stop the copy, and the copy must then fail and keep what it wrote. I give the source two files of 3,145,735 bytes each and refuse at the first report. Files of that size make it very likely that a report comes before the second file is begun, so the copy must hold fewer than two names. The message for this failure is not fixed by the header, so I check only that the call fails. A second attempt at the same target must report "File exists", which proves that the partial folder stayed and matches the rule the other copy tests state for a taken target.

Two smaller things follow. The opening comment lists the operations and says that failures are compared with the message text, so it should mention replacing and the copy options, and say "most failures", because the stopped copy is not compared that way. The callback's parameter types come from cstdint and cstddef, which I include directly. Everything else uses helpers that the file already has, and the library itself is not touched.

@@ -1,10 +1,10 @@
 /*
- * Checks the file operations against a real temporary folder: creating, listing, copying, moving,
- * removing and syncing. The tests build a small tree, run one operation and then look at the disk
- * through std::filesystem, so the code under test is not its own witness. Failures are compared
- * with the message text, which has to name the path that stopped the work and often the system's
- * reason. Tests that depend on permission bits first give up root's exemption from them, and skip
- * themselves if that does not work.
+ * Checks the file operations against a real temporary folder: creating, replacing, listing,
+ * copying with and without options, moving, removing and syncing. The tests build a small tree,
+ * run one operation and then look at the disk through std::filesystem, so the code under test is
+ * not its own witness. Most failures are compared with the message text, which has to name the
+ * path that stopped the work and often the system's reason. Tests that depend on permission bits
+ * first give up root's exemption from them, and skip themselves if that does not work.
  */
 #include "platform/files.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -133,6 +135,40 @@
                                              ": No such file or directory");
 }
 
+TEST(FilesReplacing, PutsANewFileWithTheGivenModeInPlaceOfTheOldOne) {
+  TempDir dir;
+  // An empty mask takes no bits away, so the mode found below is the one the call was given.
+  const Umask loose(0);
+  const auto settings = dir.path() / "settings";
+  testing::writeFile(settings, "old");
+  fs::permissions(settings, fs::perms(0644));
+  // A second name for the old file. Content written into that file in place would show up under
+  // this name too, while a new file renamed over "settings" leaves it alone.
+  fs::create_hard_link(settings, dir.path() / "second-name");
+
+  ASSERT_TRUE(files::replaceFile(settings, "new", 0600));
+  EXPECT_EQ(readFile(settings), "new");
+  EXPECT_EQ(permissionBits(settings), 0600u);
+  EXPECT_EQ(readFile(dir.path() / "second-name"), "old");
+  // The file written beside the old one was renamed, so no third name is left over.
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"settings", "second-name"}));
+}
+
+TEST(FilesReplacing, ALinkIsReplacedAndNotWrittenThrough) {
+  TempDir dir;
+  testing::writeFile(dir.path() / "target", "old");
+  fs::create_symlink("target", dir.path() / "link");
+  fs::create_symlink("nowhere", dir.path() / "dangling");
+  for (const char* link : {"link", "dangling"}) {
+    ASSERT_TRUE(files::replaceFile(dir.path() / link, "new", 0600)) << link;
+    EXPECT_FALSE(fs::is_symlink(dir.path() / link)) << link;
+    EXPECT_EQ(readFile(dir.path() / link), "new") << link;
+  }
+  EXPECT_EQ(readFile(dir.path() / "target"), "old");
+  // Writing through the dangling link would have made "nowhere".
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"target", "link", "dangling"}));
+}
+
 TEST(FilesListing, ShallowWithDotNamesAndWithoutTheFolderOrItsParent) {
   TempDir dir;
   testing::writeFile(dir.path() / ".hidden", "");
@@ -164,9 +200,20 @@
   EXPECT_TRUE(files::exists(dir.path() / "file"));
   EXPECT_TRUE(files::exists(dir.path() / "link"));
   // False although the link itself is there. Code that must know whether a name is taken has to
-  // ask about the link and not its target, as the removal tests do with symlink_status.
+  // ask about the link and not its target, which is what entryExists does.
   EXPECT_FALSE(files::exists(dir.path() / "dangling"));
   EXPECT_FALSE(files::exists(dir.path() / "missing"));
+}
+
+TEST(FilesExists, EntryExistsCountsALinkItself) {
+  TempDir dir;
+  testing::writeFile(dir.path() / "file", "");
+  fs::create_symlink("file", dir.path() / "link");
+  fs::create_symlink("nowhere", dir.path() / "dangling");
+  for (const char* taken : {"file", "link", "dangling"}) {
+    EXPECT_TRUE(files::entryExists(dir.path() / taken)) << taken;
+  }
+  EXPECT_FALSE(files::entryExists(dir.path() / "missing"));
 }
 
 // A small data folder: files, a hidden one, a nested folder, a link inside it.
@@ -214,6 +261,52 @@
   EXPECT_EQ(readFile(from / ".runtime/state"), "hidden");  // the source is untouched
 }
 
+TEST(FilesCopy, NamesSkippedAtTheTopStayFurtherDown) {
+  TempDir dir;
+  const auto from = dir.path() / "data";
+  // The same two names at the top and one level down, where the option must not reach them.
+  for (const char* file : {".runtime/state", "scratch", "files/.runtime/state", "files/scratch"}) {
+    testing::writeFile(from / file, "x");
+  }
+  files::CopyOptions options;
+  options.skipAtTop = [](const std::string& name) {
+    return name == ".runtime" || name == "scratch";
+  };
+  ASSERT_TRUE(files::copyItem(from, dir.path() / "copy", options));
+  EXPECT_EQ(names(dir.path() / "copy"), std::set<std::string>{"files"});
+  EXPECT_EQ(names(dir.path() / "copy/files"), (std::set<std::string>{".runtime", "scratch"}));
+}
+
+TEST(FilesCopy, ProgressAddsUpWithAndWithoutEarlyWriteback) {
+  TempDir dir;
+  const auto from = dir.path() / "data";
+  const std::string large(3 * 1024 * 1024 + 7, 'p');
+  testing::writeFile(from / "files/large", large);
+  testing::writeFile(from / "small", "12345");
+  std::uint64_t copied = 0;
+  std::size_t finished = 0;
+  files::CopyOptions options;
+  options.progress = [&](std::uint64_t bytes, std::size_t entries) {
+    copied += bytes;
+    finished += entries;
+    return true;
+  };
+  for (const bool writeback : {false, true}) {
+    const auto to = dir.path() / (writeback ? "early" : "late");
+    SCOPED_TRACE(to);
+    copied = 0;
+    options.startWriteback = writeback;
+    ASSERT_TRUE(files::copyItem(from, to, options));
+    // Only the sum is fixed; how the bytes are spread over the calls is the copy's own affair.
+    EXPECT_EQ(copied, large.size() + 5);
+    EXPECT_EQ(readFile(to / "files/large"), large);
+  }
+  // A file copied alone is exactly one entry.
+  finished = 0;
+  ASSERT_TRUE(files::copyItem(from / "small", dir.path() / "alone", options));
+  EXPECT_EQ(finished, 1u);
+}
+
 TEST(FilesCopy, ALinkAtTheTopIsCopiedAsALink) {
   TempDir dir;
   testing::writeFile(dir.path() / "target", "content");
@@ -221,6 +314,25 @@
   ASSERT_TRUE(files::copyItem(dir.path() / "link", dir.path() / "copy"));
   ASSERT_TRUE(fs::is_symlink(dir.path() / "copy"));
   EXPECT_EQ(fs::read_symlink(dir.path() / "copy"), "target");
+}
+
+TEST(FilesCopy, ALinkAtTheTopIsFollowedWhenAskedButLinksInsideAreNot) {
+  TempDir dir;
+  testing::writeFile(dir.path() / "folder/file", "x");
+  fs::create_symlink("file", dir.path() / "folder/inner-link");
+  fs::create_symlink("folder/file", dir.path() / "to-file");
+  fs::create_directory_symlink("folder", dir.path() / "to-folder");
+  files::CopyOptions options;
+  options.followTopLink = true;
+  ASSERT_TRUE(files::copyItem(dir.path() / "to-file", dir.path() / "file-copy", options));
+  ASSERT_TRUE(files::copyItem(dir.path() / "to-folder", dir.path() / "folder-copy", options));
+  // symlink_status, because a copy that is still a link would pass for what it points to.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "file-copy")));
+  EXPECT_EQ(readFile(dir.path() / "file-copy"), "x");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.path() / "folder-copy")));
+  EXPECT_EQ(readFile(dir.path() / "folder-copy/file"), "x");
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "folder-copy/inner-link"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "folder-copy/inner-link"), "file");
 }
 
 TEST(FilesCopy, AnExistingTargetFailsAndIsLeftAsItWas) {
@@ -279,6 +391,25 @@
   }
 }
 
+TEST(FilesCopy, AnsweringFalseToProgressStopsTheCopyAndKeepsWhatWasCopied) {
+  TempDir dir;
+  const auto from = dir.path() / "data";
+  const auto to = dir.path() / "copy";
+  // Large enough that progress is told of before the second file is begun.
+  for (const char* file : {"one", "two"}) {
+    testing::writeFile(from / file, std::string(3 * 1024 * 1024 + 7, 'p'));
+  }
+  files::CopyOptions options;
+  options.progress = [](std::uint64_t, std::size_t) { return false; };
+  EXPECT_FALSE(files::copyItem(from, to, options));
+  EXPECT_LT(names(to).size(), 2u);
+  // The unfinished copy stays, so its name is taken for the next attempt.
+  const auto again = files::copyItem(from, to);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().description,
+            "Cannot copy " + from.string() + " to " + to.string() + ": File exists");
+}
+
 TEST(FilesCopy, RefusesToCopyAFolderIntoItself) {
   TempDir dir;
   testing::writeFile(dir.path() / "data/sub/file", "x");
